When a product name is over the host's length limit, describePlugin also gives the host a shortened copy, cut at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, that copy ends in a broken sequence, and if it falls before a combining accent, the last letter loses its accent.

Please make the shortened effect and package names of valid UTF-8 text end on a complete character. A letter should stay or go together with its combining accents, unless they alone exceed the limit. Keep the limits, the full name and shortened ASCII names as they are.

The cause lies in addNameAndShortName. It passes text to add, compares std::strlen(text) with limit, and for a longer text copies exactly limit bytes into cut and terminates the copy there. Both the comparison and the copy work on bytes, whereas the comments speak of characters. The two are the same only for ASCII text. The interface header says that texts crossing the host boundary are zero-terminated UTF-8, so a product name may legitimately contain characters of two to four bytes.

Take a product name of fifteen ASCII letters followed by a precomposed "é". The "é" is encoded as the bytes C3 A9, so the name has 17 bytes and exceeds kMaxPackageNameLength, which is 16. Today the second package name consists of the fifteen letters and a lone C3 byte, which is not valid UTF-8. What a host does with such a text is its own affair: it probably shows a replacement glyph or refuses the string. With the new cut, the second package name is just the fifteen letters.

The effect name in that example is unaffected, because 17 bytes do not exceed kMaxEffectNameLength, which is 31. The same fault exists there, though, for a longer name whose byte 31 lies inside a character. Since describePlugin sends both names through the same helper, correcting the helper covers both limits.

There is a second, quieter form of the problem. An "é" can also be written as a plain "e" followed by the combining acute accent U+0301, whose bytes are CC 81. If fifteen letters precede that pair, the name has 18 bytes, and today's 16-byte cut keeps the "e" and drops the accent. The result is valid UTF-8, but it shows a different letter from the one in the product name. I want the pair to be treated as a unit, so the short name becomes the fifteen letters here too.

I keep the limits as byte limits. It would be possible to count UTF-8 characters up to 31 and 16 instead, but then a short name could occupy more bytes than it does today, and I have no evidence that the host measures its limits in characters. Moving the cut only backwards guarantees that no short name becomes longer than the one the host receives now. It also means that the 64-byte cut buffer and its static_assert remain sufficient.

Cutting at the last space would be another way to get tidy names, but it would alter the short form of plain ASCII names that are perfectly valid today. Hosts or users may already know a plug-in by that text. A rule that reacts only to continuation bytes and combining marks leaves ASCII alone: the first dropped byte is neither of these, so the length stays equal to limit.

The search for the boundary looks at the first byte that would be dropped, text[limit]. If that byte has the form 10xxxxxx, the cut is inside a character, and characterStart steps back to the character's first byte. Reading text[limit] is safe, because this branch is entered only when the text is longer than limit. Checking the dropped byte is simpler than checking the last kept byte, as it needs no calculation of how long the last character ought to be.

Once the cut lies between code points, I check whether the dropped part begins with a combining mark. If it does, the cut moves back by one more character, and the check repeats, because a letter can carry several marks. I limit this to the block U+0300 to U+036F, which holds the usual accents and is recognisable from two bytes: CC 80 to CC BF and CD 80 to CD AF. Full grapheme segmentation would need Unicode tables, which is out of proportion for a product name.

Stepping back can in principle reach the start of the text. One letter followed by so many accents that they exceed the limit would leave an empty short name, which is worse than an incomplete letter. In that case I return to the first boundary found, the one between code points. The short name then keeps the letter with as many whole marks as fit, and it is still valid UTF-8.

Text that is not UTF-8 at all needs an answer too. If every byte from index 1 to limit looks like a continuation byte, there is no boundary to find, so the length falls back to limit and the host gets the same cut as today. I prefer this to leaving out the short name, because the number of add calls then still depends only on whether the text is longer than limit.

The rest of the helper stays as it is. The full text is still added first, and a text of exactly limit bytes is still added once, since the strlen comparison does not change. Only the copied length and the position of the terminator follow the new calculation. Neither the signature of the helper nor that of describePlugin has to change, so AAXEntryPoints.cpp can go on calling describePlugin as before.

Several comments need to follow. The ones on the helper and on the buffer say "characters" where they mean bytes, and the example of a 40-character name is exact only for ASCII. The comment in describePlugin about a 20-character name has the same flaw: what matters is that 20 bytes exceed 16 but not 31. Leaving this wording would invite somebody to bring the byte cut back.

The boundary functions depend only on their arguments, so I make them constexpr and pin the rules with static_assert on short literals. With limit 2, the bytes of "aéz" in precomposed form give length 1, and with limit 3 they give length 3. The decomposed form gives 1 for limits 2 and 3, and 4 for limit 4. Two more assertions cover the fallbacks: a single letter with too many accents, and bytes that form no UTF-8 text. A mistake in the loop would then stop the build.

A runtime test through describePlugin would still be useful, because it covers the copy and the terminator as well. It should use the 17-byte name above and expect one effect name and two package names, the second being the fifteen letters. An ASCII name of 40 bytes should still give short forms of 31 and 16 bytes. For a name whose accent straddles byte 31, the effect name should be checked in the same manner.

@@ -6,6 +6,9 @@
  * entry per ContextField index, plus a property map of stem formats and four-character
  * identifiers. Host results are ORed together, so any nonzero result keeps the effect out of the
  * collection.
+ *
+ * A product name over a host limit is also given in a short form. The limits count bytes of UTF-8
+ * text, and the short form ends between two characters rather than inside one.
  */
 #include "plugkit/aax/AAXDescription.h"
 
@@ -17,30 +20,85 @@
 
 namespace {
 
-// Names longer than these limits are given twice: whole, then cut to the limit.
+// Limits in bytes, without the terminator. Names longer than these limits are given twice: whole,
+// then cut to the limit or, where the limit would split a character, to the last boundary before
+// it.
 constexpr std::size_t kMaxEffectNameLength = 31;
 constexpr std::size_t kMaxPackageNameLength = 16;
 // Size given to AddPrivateData when a MIDI, transport or meter field is not needed, so every field
 // index still receives exactly one entry.
 constexpr std::int32_t kPrivateFieldSize = 4;  // placeholder for an unused optional field
 
-// Calls add(text) and, when text is longer than limit, add(its first limit characters) as well.
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form
+// 10xxxxxx. ASCII bytes and the terminator never have it.
+constexpr bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when text starts with a combining mark from U+0300 to U+036F, such as an accent that
+// belongs to the letter before it.
+constexpr bool startsWithCombiningMark(const char* text) noexcept {
+    // In UTF-8 these marks are the sequences CC 80 to CC BF and CD 80 to CD AF.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first != 0xCC && first != 0xCD) return false;
+    // first is not the terminator, so text[1] can be read.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= (first == 0xCC ? 0xBF : 0xAF);
+}
+
+// Index of the first byte of the character that text[index] belongs to.
+constexpr std::size_t characterStart(const char* text, std::size_t index) noexcept {
+    while (index > 0 && isContinuationByte(text[index])) --index;
+    return index;
+}
+
+// Number of bytes, at most limit, that the short form of text keeps. text must be longer than
+// limit.
+constexpr std::size_t shortNameLength(const char* text, std::size_t limit) noexcept {
+    // text[limit] is the first byte dropped. When it continues a character, that character goes.
+    const std::size_t whole = characterStart(text, limit);
+    // A letter whose combining marks do not all fit goes together with them.
+    std::size_t length = whole;
+    while (length > 0 && startsWithCombiningMark(text + length))
+        length = characterStart(text, length - 1);
+    if (length > 0) return length;
+    // Either one letter and its marks exceed the limit, and some marks are given up, or the text
+    // is not UTF-8 and is cut at the limit itself.
+    return whole > 0 ? whole : limit;
+}
+
+// Calls add(text) and, when text is longer than limit bytes, add(its short form) as well.
 template <class Add>
 void addNameAndShortName(const char* text, std::size_t limit, Add add) {
     add(text);
-    // A name of exactly limit characters is added once. A 40-character name with limit 31 is added
+    // A name of exactly limit bytes is added once. A 40-character ASCII name with limit 31 is added
     // whole, then as its first 31 characters.
     if (std::strlen(text) > limit) {
+        const std::size_t length = shortNameLength(text, limit);
         char cut[64];
-        // The buffer must hold limit characters plus the terminator for both limits used in this
-        // file.
+        // length is at most limit, so the buffer must hold limit bytes plus the terminator for
+        // both limits used in this file.
         static_assert(sizeof(cut) > kMaxEffectNameLength && sizeof(cut) > kMaxPackageNameLength);
-        std::memcpy(cut, text, limit);
+        std::memcpy(cut, text, length);
         // memcpy copies no terminator, so the cut is ended here.
-        cut[limit] = 0;
+        cut[length] = 0;
         add(cut);
     }
 }
+
+// ASCII text is cut at the limit itself.
+static_assert(shortNameLength("abcd", 3) == 3);
+// A two-byte character (C3 A9) is dropped when only its first byte fits, and kept when both fit.
+static_assert(shortNameLength("a\xC3\xA9z", 2) == 1);
+static_assert(shortNameLength("a\xC3\xA9z", 3) == 3);
+// A letter is dropped with its combining accent (CC 81) unless both fit.
+static_assert(shortNameLength("ae\xCC\x81z", 2) == 1);
+static_assert(shortNameLength("ae\xCC\x81z", 3) == 1);
+static_assert(shortNameLength("ae\xCC\x81z", 4) == 4);
+// One letter with more accents than fit keeps the whole accents that do.
+static_assert(shortNameLength("e\xCC\x81\xCC\x81z", 3) == 3);
+// Bytes that are not UTF-8 text are cut at the limit.
+static_assert(shortNameLength("\x81\x81\x81\x81", 2) == 2);
 
 }  // namespace
 
@@ -192,8 +250,8 @@
     sdk::IEffectDescriptor* effect = collection.NewDescriptor();
     if (!effect) return sdk::kErrorNullObject;
 
-    // The limits differ, so a 20-character name gets a short package name but no short effect
-    // name.
+    // The limits differ, so a name of 20 bytes gets a short package name but no short effect name.
+    // Each short name is cut from the full name, at the last character boundary its limit allows.
     addNameAndShortName(info.productName, kMaxEffectNameLength,
                         [effect](const char* name) { effect->AddName(name); });
     addNameAndShortName(info.productName, kMaxPackageNameLength,
